The live value tests do not show which pedal a value belongs to. For an accepted packet they check only that the three axis pictures differ from before, so a window that showed the brake on the clutch axis would still pass. Please have the tests establish that throttle, brake and clutch each reach their own axis, that sensor levels and output values stay apart, that released pedals go back to zero, and that one output above full scale leaves the other two alone. A mix-up here would mislead anyone calibrating pedals. The existing checks should stay.

The test for packets of another kind takes `before = f->axisLooks()`, delivers one packet and then compares `f->axisLooks() != before` with the `changes` column. That is a good check for rejected packets, because nothing visible may move. For an accepted packet it is weak: it says that at least one of the three axis pictures is different, and nothing about which axis changed or what value it now holds.

The packets carry throttle, brake and clutch in that order, while the configuration record stores its pins as clutch, brake and gas. Two orders in one program make a swap an easy mistake. With a packet of 1000, 2000 and 3000, a window that put 3000 on the brake and 2000 on the clutch would change the pictures as well, so the comparison yields true and the row passes. Reading the values gives 1000, 3000, 2000 against an expected 1000, 2000, 3000, and the row fails as it should.

The full scale test has a similar blind spot. Its lines around the sensor part send the same value to all pedals, 4094 three times or 4095 three times, and the packet of 9000, 4096 and 65535 is expected to look like full scale on all three axes. When all axes are meant to look alike, an exchange between them cannot be noticed, and neither can a limit that is applied to all pedals because one of them is too high.

I want to compare numbers instead of more pictures. `AxisCalibrationWidgetTest` already gives tests access to the stored output and sensor values, and its `percent` reader is used in this test too. Two small helpers that collect the three outputs and the three sensor levels into a `QVector<quint16>` make each comparison one `QCOMPARE`. The helpers share one list of axis names in packet order, so the order that the tests rely on is written down once. Adding more reference pictures would be the alternative, but a picture that differs does not say which value is wrong, and a failing number does.

In the existing packet test I keep the picture comparison and add the values next to it. The outputs must be 1000, 2000, 3000 only when the packet is accepted and is a gamepad packet, and the sensor levels must be those numbers only when it is accepted and is a sensor packet. In any other case the values have to equal what was read before the packet. This also catches a packet that updates both kinds of value, which the picture check accepts today.

I compare with values read beforehand and do not write zero into these checks. The widget does start with both values at 0, but the claim of this test is that nothing changes, and reading the state first states exactly that. It also keeps the test independent of whatever the window might show at start.

The assignment of pedals to axes deserves a test of its own, with one row per situation. Three rows press one pedal to 1500 and leave the others at 0, so a failure names the axis that goes wrong. The rows for the low byte, the high byte and both bytes are about the 16-bit values in the packet. If the bytes were read in the wrong order, 1 would arrive as 256, and the row with 1, 2 and 3 would fail. The last row holds 4095, 4094 and 0, which puts both ends of the scale and the value just below the top into one packet.

Within each row I send the sensor packet with the same three values moved round by one pedal. For 1000, 2000, 3000 that would be 3000, 1000, 2000, and for the row that presses the throttle alone the sensor packet has 1500 on the brake. Because no row has three equal values, the sensor levels always differ from the outputs. A sensor level written into the output, or the reverse, therefore shows up in the comparison.

Releasing the pedals is worth including because a value of zero is easy to mistake for no value. A gamepad packet with three zeros must bring the outputs to 0 while the sensor levels stay where they are, and a sensor packet with three zeros must then bring those levels to 0 too. Separate packets for the two steps keep the independence of the two kinds under test on the way down as well.

The new test calls `ready()` first, so the unit's record is in and the controls can be edited. That is the normal state when someone watches the pedals, and it is also the state in which a wrong reaction could alter the configuration. Hence the test ends by checking that `config()` still has the bytes of `unitRecord()` and that `putConfigPacket` was not emitted. Live values are something to show and must not become a change for the unit.

For the scale limit I add a packet of 5000, 2000 and 0 and expect outputs of 4095, 2000 and 0. This separates a limit for each axis from one that acts on the whole packet. I leave that state in place while the sensor part runs, and after the sensor packet of 9000, 4096 and 65535 I check the outputs again. They must still be 4095, 2000 and 0, although all three sensor levels are above full scale. The two sensor pictures remain comparable, since the same outputs are on the axes for both.

I do not assert the stored sensor number for levels above full scale. The present check requires only that they look like full scale, and whether the limit is applied when the value is stored or when it is painted is probably a matter for the widget. For the same reason every sensor level that I compare by number lies within 0 to 4095. One practical detail is that an initializer list with commas cannot go straight into `QCOMPARE`, so the expected vectors are named constants, which also makes the checks easier to read.

@@ -14,6 +14,27 @@
 qint64 shownPicture(const WindowFixture &f)
 {
     return f.child<QLabel>("label")->pixmap(Qt::ReturnByValue).cacheKey();
+}
+
+// The axis widgets in the order the packets carry their pedals: throttle, brake, clutch.
+const char *const axisWidgets[] = {"widget_axis_gas", "widget_axis_brake", "widget_axis_clutch"};
+
+// The output value each axis holds, in that order.
+QVector<quint16> outputsOf(const WindowFixture &f)
+{
+    QVector<quint16> values;
+    for (const char *name : axisWidgets)
+        values.append(AxisCalibrationWidgetTest::output(*f.axis(name)));
+    return values;
+}
+
+// The raw sensor level each axis holds, in that order.
+QVector<quint16> sensorsOf(const WindowFixture &f)
+{
+    QVector<quint16> values;
+    for (const char *name : axisWidgets)
+        values.append(AxisCalibrationWidgetTest::sensor(*f.axis(name)));
+    return values;
 }
 
 bool allEnabled(const WindowFixture &f, bool enabled, QByteArray *wrong)
@@ -37,6 +58,8 @@
 
     void packetsOfAnotherKindChangeNothing_data();
     void packetsOfAnotherKindChangeNothing();
+    void eachAxisShowsItsOwnPedal_data();
+    void eachAxisShowsItsOwnPedal();
     void outputsAboveFullScaleShowFullScale();
     void controlsFollowConnectionAndRecord();
     void languageButtonsStayEnabled();
@@ -82,12 +105,58 @@
     QFETCH(SensorPacket, sensor);
     QFETCH(bool, changes);
     const QVector<QImage> before = f->axisLooks();
+    const QVector<quint16> outputsBefore = outputsOf(*f);
+    const QVector<quint16> sensorsBefore = sensorsOf(*f);
     QSignalSpy sent(f->window.get(), &MainThread::putConfigPacket);
     if (gamepad)
         f->gamepad(pad);
     else
         f->sensors(sensor);
     QCOMPARE(f->axisLooks() != before, changes);
+    // Every row's packet carries these; an accepted one sets the values of its own kind only.
+    const QVector<quint16> carried{1000, 2000, 3000};
+    QCOMPARE(outputsOf(*f), changes && gamepad ? carried : outputsBefore);
+    QCOMPARE(sensorsOf(*f), changes && !gamepad ? carried : sensorsBefore);
+    QCOMPARE(sent.count(), 0);
+}
+
+void LiveTest::eachAxisShowsItsOwnPedal_data()
+{
+    // Throttle, brake, clutch; never three equal values.
+    QTest::addColumn<QVector<quint16>>("pedals");
+    QTest::newRow("throttle alone") << QVector<quint16>{1500, 0, 0};
+    QTest::newRow("brake alone") << QVector<quint16>{0, 1500, 0};
+    QTest::newRow("clutch alone") << QVector<quint16>{0, 0, 1500};
+    QTest::newRow("low bytes") << QVector<quint16>{1, 2, 3};
+    QTest::newRow("high bytes") << QVector<quint16>{0x0100, 0x0200, 0x0300};
+    QTest::newRow("both bytes") << QVector<quint16>{0x0123, 0x0456, 0x0789};
+    QTest::newRow("ends of the scale") << QVector<quint16>{4095, 4094, 0};
+}
+
+void LiveTest::eachAxisShowsItsOwnPedal()
+{
+    QFETCH(QVector<quint16>, pedals);
+    f->ready();
+    QSignalSpy sent(f->window.get(), &MainThread::putConfigPacket);
+    const QVector<quint16> sensorsBefore = sensorsOf(*f);
+    f->gamepad(gamepadPacket(pedals.at(0), pedals.at(1), pedals.at(2)));
+    QCOMPARE(outputsOf(*f), pedals);
+    QCOMPARE(sensorsOf(*f), sensorsBefore);
+
+    // Moved round by one pedal, so a level taken for an output shows.
+    const QVector<quint16> levels{pedals.at(2), pedals.at(0), pedals.at(1)};
+    f->sensors(sensorPacket(levels.at(0), levels.at(1), levels.at(2)));
+    QCOMPARE(sensorsOf(*f), levels);
+    QCOMPARE(outputsOf(*f), pedals);
+
+    // Released pedals go back to zero, each kind with its own packet.
+    const QVector<quint16> released(3, 0);
+    f->gamepad(gamepadPacket(0, 0, 0));
+    QCOMPARE(outputsOf(*f), released);
+    QCOMPARE(sensorsOf(*f), levels);
+    f->sensors(sensorPacket(0, 0, 0));
+    QCOMPARE(sensorsOf(*f), released);
+    QVERIFY(sameBytes(f->config(), unitRecord()));
     QCOMPARE(sent.count(), 0);
 }
 
@@ -103,11 +172,16 @@
     }
     f->gamepad(gamepadPacket(4094, 4094, 4094));
     QVERIFY(f->axisLooks() != full);
+    // One pedal above the scale leaves the other two at their own values.
+    f->gamepad(gamepadPacket(5000, 2000, 0));
+    const QVector<quint16> oneAbove{4095, 2000, 0};
+    QCOMPARE(outputsOf(*f), oneAbove);
 
     f->sensors(sensorPacket(4095, 4095, 4095));
     const QVector<QImage> fullSensors = f->axisLooks();
     f->sensors(sensorPacket(9000, 4096, 65535));
     QCOMPARE(f->axisLooks(), fullSensors);
+    QCOMPARE(outputsOf(*f), oneAbove);
 }
 
 void LiveTest::controlsFollowConnectionAndRecord()
